A front end can ask for frames to start at least a given number of milliseconds apart, on top of the game's own frame interval. The pacer and session pump tests here leave that cap at its default of 0, so a pacer that ignored it, or applied it one millisecond off, would still pass them. Please cover the cap: when it is longer than the interval, when it is shorter, when both ask for the same gap, when the tick counter wraps, and when the session's pump runs and sleeps under it.

The pacer decides when a frame may start from two inputs. One is the game's frameInterval, which must be exceeded. The other is the shell's minFrameGap, which a front end sets and which only has to be reached. The header combines them in frameGap as the larger of frameInterval plus 1 and minFrameGap. The tests here set frameInterval freely but leave minFrameGap at its default of 0, where the first term always wins. The second half of the rule is therefore never exercised by them.

That matters because the cap is what holds back the Hard preset's back-to-back frames on a PC. With an interval of 0 and no cap, the pacer allows a frame every millisecond, and the existing interval-zero test rightly pins that. If a later change dropped the cap, or compared it with "more than" instead of "at least", these tests would stay green while the game ran too fast or slightly slow.

I want the boundary itself checked rather than a rough frame rate. For each pair of interval and cap I put lastFrameTick at 1000, set the clock one millisecond before the expected gap, and require that no frame runs and that msUntilNextFrame answers 1. One millisecond later the frame must run and lastFrameTick must equal the clock. Setting lastFrameTick afresh for each pair keeps the cases independent, and game state 62 keeps the frames free of side effects, as it does in the neighbouring tests.

Four pairs cover the rule. Interval 0 with cap 8 is the Hard preset's situation, and the cap decides. Interval 7 with cap 8 is the tie: passing 7 and reaching 8 are the same moment, so the gap is 8. Interval 25 with cap 8 must still give 26, which shows that a short cap does not speed the game up. Interval 25 with cap 40 gives 40, which shows that the two are not added together.

Take interval 0 and cap 8 at tick 1007. The correct gap is 8, so the frame waits and one millisecond remains. A pacer that ignored the cap would have a gap of 1 and would run at once, and one that demanded more than 8 would refuse the frame at 1008. The present checks catch neither fault, because no cap is set in them, whereas the new ones fail in both cases.

The wrapping test is the natural place for the cap across the tick counter's overflow, since it already works with lastFrameTick at 4294967290 and an interval of 25. With a cap of 40, tick 33 is 39 ms later and must wait, while tick 34 is 40 ms later and must run. An interval-only pacer would run at 33, because 39 already exceeds 25. I put this after the existing checks, so those keep running without a cap.

The session needs its own case, because front ends set the cap through setFrameCap and the pump computes its sleep from the pacer. The existing pump test expects two sleeps of 26 and a final clock of 152. I considered giving that test a cap, but it would then stop showing the uncapped sleep, so a separate test is better. Starting at tick 100 with interval 0 and cap 8, the three frames begin at 100, 108 and 116, so lastFrameTick must end at 116. To end the run I use the fake platform's quitAfterDraws, which makes a quit message wait once three frames are drawn.

That way of quitting has one consequence. The pump may probably sleep once more after the third frame, before it reads the quit message. For that reason I require at least two sleeps of 8 rather than an exact count, and I check the start of the last frame instead of the platform's clock. Both checks hold whether or not that last sleep happens, and the first still fails if the pump sleeps 1 ms at a time. Only tests and the opening comment need to change, since the cap itself already exists.

@@ -1,6 +1,7 @@
 /*
- * Tests the shell's frame pacer, its presenting of the back buffer, its window procedure and the
- * session's message pump, all against a FakePlatform whose clock, queue and memory each test sets.
+ * Tests the shell's frame pacer, with and without a front end's frame cap, its presenting of the
+ * back buffer, its window procedure and the session's message pump, all against a FakePlatform
+ * whose clock, queue and memory each test sets.
  * ShellFixture builds a Game and a Shell bound to it and the platform, then runs startUp before
  * every test. Game state 62 is set where a test wants frames that draw black and change nothing
  * else, so only the pacing shows.
@@ -76,6 +77,28 @@
     EXPECT_TRUE(frameTick(shell));
 }
 
+TEST_F(ShellFixture, PacerHoldsFramesToTheLongerOfTheIntervalAndTheCap) {
+    game->state.gameState = 62;
+    struct Case {
+        int32_t interval;
+        uint32_t cap, gap;
+    };
+    // The cap only has to be reached, while the interval has to be passed, so the gap is the
+    // larger of the cap and the interval plus 1: interval 7 and cap 8 both ask for 8.
+    const Case cases[] = {{0, 8, 8}, {7, 8, 8}, {25, 8, 26}, {25, 40, 40}};
+    for (const Case& c : cases) {
+        game->state.frameInterval = c.interval;
+        shell.minFrameGap = c.cap;
+        game->state.lastFrameTick = 1000;
+        platform.clock = 1000 + c.gap - 1;
+        EXPECT_EQ(msUntilNextFrame(shell), 1u) << c.interval << ", cap " << c.cap;
+        EXPECT_FALSE(frameTick(shell)) << c.interval << ", cap " << c.cap;
+        platform.clock = 1000 + c.gap;
+        EXPECT_TRUE(frameTick(shell)) << c.interval << ", cap " << c.cap;
+        EXPECT_EQ(game->state.lastFrameTick, 1000 + c.gap);
+    }
+}
+
 TEST_F(ShellFixture, PacerSurvivesTheTickCounterWrapping) {
     game->state.gameState = 62;
     game->state.frameInterval = 25;
@@ -90,6 +113,14 @@
     // The next frame is due once more than 25 ms have passed since 20, at 46, which is 26 ms after
     // the clock's 20.
     EXPECT_EQ(msUntilNextFrame(shell), 26u);
+    // A cap longer than the interval is measured across the wrap as well.
+    shell.minFrameGap = 40;
+    game->state.lastFrameTick = 4294967290u;
+    platform.clock = 33; // 39 ms later
+    EXPECT_FALSE(frameTick(shell));
+    platform.clock = 34; // 40 ms later
+    EXPECT_TRUE(frameTick(shell));
+    EXPECT_EQ(game->state.lastFrameTick, 34u);
 }
 
 TEST_F(ShellFixture, TheFirstFrameIsTheBootFrame) {
@@ -230,5 +261,21 @@
     EXPECT_EQ(platform.clock, 100u + 26 + 26);
 }
 
+TEST(SessionPump, SleepsForTheFrameCapWhenTheGameAsksForNoInterval) {
+    FakePlatform platform;
+    platform.clock = 100;
+    platform.quitAfterDraws = 3;
+    Session session(platform, std::make_unique<MemorySaveStore>(), 1);
+    session.game().state.gameState = 62;
+    session.game().state.frameInterval = 0;
+    session.startUp(platform.device());
+    session.setFrameCap(8);
+    EXPECT_EQ(session.run(), 0);
+    EXPECT_EQ(platform.beginDraws, 3);
+    EXPECT_EQ(session.game().state.lastFrameTick, 100u + 8 + 8);
+    // At least the two sleeps between the frames; one more may come before the quit is read.
+    EXPECT_GE(platform.count("wait 8"), 2);
+}
+
 } // namespace
 } // namespace sg
